EveryRowFitsTheTurnedCaptionWhole passes when a row draws nothing. No ink gives the empty rectangle, and that counts as lying inside the label, so a caption that vanishes altogether looks like one that fits. Black rows are skipped on the assumption that they are blank, which nothing checks.

A coloured row with visible characters should fail if its text leaves no ink, and so should a black row that holds any. If the label's effect draws a visible light copy, some row must show light ink. The measuring itself should also be tested with an empty caption and one far too long.

The test draws each scripted row that is not black on a larger sheet, takes the rectangle that its ink covers, and compares that rectangle with its own intersection with the label. The comparison works as long as there is ink. It says nothing when there is none, and that is the case I want to handle.

The cause is in how TRect treats emptiness. Intersect returns the zero rectangle whenever the result has no area, and the zero rectangle equals itself. If a pass leaves no ink, the ink is (0, 0, 0, 0), its intersection with any label is (0, 0, 0, 0) too, and EXPECT_EQ is satisfied. A font that fails to draw, or a position that puts the text entirely off the sheet, would therefore be reported as a perfect fit.

Take "  Welcome" in colour 1886207 and suppose that drawing breaks so that nothing appears. Under the present lines both passes compare two zero rectangles and the row passes. Under the new lines the text pass sees that ink.IsEmpty() is true although the caption has letters, and the test fails with a message that quotes the row. When the row draws normally, the ink has area, the new expectation holds, and the existing comparison decides as before.

Emptiness is not always wrong, though. A caption of spaces draws no glyph, and a coloured row of that kind would be legitimate. I need a small predicate that tells such captions apart, so IsBlank looks for any character other than a space. The demand for ink applies only when it finds one. The script pads its captions with leading spaces, so testing for an empty string alone would be too narrow.

The black rows are a second way to escape the check. The loop skips them because black text cannot be seen on a black sheet, and the comment calls them the blank rows. That is an assumption about the script, and a row given black by mistake, with real text in it, would drop out of the measurement silently. I keep the skip, because there really is nothing to measure, but I make the assumption an expectation: a black row has to be blank.

The light pass needs more care. LMD effects draw a light copy in every style except tdNone, and the text is drawn black in that pass, so it hides part of the copy. For a row of dots, what remains of the light copy may be very little, possibly below the limit that separates ink from anti-aliased fringe. Demanding light ink from each row would make the test depend on how a single dot happens to be rasterised. I count the rows with light ink instead and ask for at least one over the whole script. That is enough to notice that the light pass has stopped measuring anything.

Even that demand holds only if the label's effect can show light at all. With the style tdNone there is no light copy, at Depth3D 0 the text lies exactly on it, and a black light colour cannot stand out from the sheet. LightShows collects those three conditions. It belongs in TurnedCaptionSheet because that class holds the label whose effect it describes. The light colour may be one of the scheme's named colours, so I resolve it with ColorToRGB before comparing it with black.

One alternative is to let Ink itself raise a failure when it finds nothing. I decide against it, because Ink is a measurement, and an empty answer is the right one for an empty caption. The caller knows the row and can judge whether emptiness is acceptable. What Ink does need is a comment stating what the empty rectangle means, since that is precisely what the present comparison overlooks.

Another alternative is to change the comparison so that an empty rectangle never counts as inside the label. That would reject blank rows and would mix two different failures in one message. A row that sticks out and a row that is missing call for different repairs, so a separate expectation with its own text serves the reader better. The existing comparison and its message stay as they are.

The measurement also deserves tests of its own, since every conclusion about the script rests on it. The first draws "  Welcome" and then an empty caption in the same pass, for text and for light, and expects the second rectangle to be empty. Drawing a real caption first matters, because ink left over from an earlier call would otherwise go unnoticed. In the text pass it also expects "  Welcome" to leave ink, so the emptiness that follows means something.

The second test is the opposite extreme: a caption of 100 letters W. At any angle it should run from inside the label out into the margin, as the label is surely much shorter than such a line. The ink must not be empty, and its intersection with the label must differ from it. This shows that the comparison can fail. I leave the exact extent open, because it depends on the font and on where the sheet ends.

Only the tests change here, and I expect them to pass with the program as it stands. Two assumptions behind that still have to be checked by running them: that the rows coloured black are blank, as the comment says, and that even the shortest row of dots leaves text ink above the fringe limit. I think both are safe. The comment at the top should also mention that a row which draws nothing does not count as fitting, as that is now part of what the sheet is used for.

@@ -3,7 +3,8 @@
  * info tests read caption and colour after each tick. The star tests feed the scripted generator:
  * a first answer of 0 starts a twinkle and the second picks its place. TurnedCaptionSheet draws
  * each scripted row with room all round, so that ink the label's rectangle would cut off can be
- * measured.
+ * measured. A row with visible characters that leaves no text ink there is a failure, not a row
+ * that fits.
  */
 #include "AppTestSupport.h"
 
@@ -18,6 +19,12 @@
     std::string text;
     TColor color;
 };
+
+// True for a caption without a visible character: empty, or spaces alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 } // namespace
 
@@ -160,7 +167,9 @@
 
     // Where the text pass (light: false) or the light pass leaves ink, in
     // the info label's coordinates. Pixels under a quarter of the pass's
-    // brightness are the anti-aliased fringe, not ink.
+    // brightness are the anti-aliased fringe, not ink. The empty rectangle
+    // means that the pass left no ink on the sheet at all; it says nothing
+    // about whether the caption fits.
     TRect Ink(const std::string& text, TColor color, bool light)
     {
         label_->SetCaption(text);
@@ -186,6 +195,14 @@
         return ink;
     }
 
+    // Whether the label's effect draws a light copy that can be seen on the
+    // black sheet. At depth 0 the text lies exactly on top of it.
+    bool LightShows() const
+    {
+        return info_.FontFx().Style() != TLMDThreeDStyle::tdNone && info_.FontFx().Depth3D() > 0
+            && ColorToRGB(info_.FontFx().LightColor()) != 0;
+    }
+
 private:
     const TLMDLabel& info_;
     TForm* sheet_;
@@ -196,12 +213,23 @@
 {
     TurnedCaptionSheet sheet(*window->lInfo);
     const TRect label = window->lInfo->ClientRect();
+    int lit = 0; // rows whose light pass left ink
     for (const InfoLine& row : BuildInfoScript()) {
-        // Black text on the black sheet would leave no ink to measure.
-        if (row.Color == clBlack)
-            continue; // the blank rows
+        // Black text on the black sheet would leave no ink to measure, so only blank rows may be
+        // black.
+        if (row.Color == clBlack) {
+            EXPECT_TRUE(IsBlank(row.Text)) << '"' << row.Text << "\" is black and can't be measured";
+            continue;
+        }
         for (bool light : {false, true}) {
             TRect ink = sheet.Ink(row.Text, row.Color, light);
+            // The empty rectangle would pass the check below, so a row with visible characters has
+            // to leave text ink. The text hides part of the light copy, and a row of dots may keep
+            // very little of it, so light ink is counted over the whole script instead.
+            if (light)
+                lit += ink.IsEmpty() ? 0 : 1;
+            else if (!IsBlank(row.Text))
+                EXPECT_FALSE(ink.IsEmpty()) << '"' << row.Text << "\" leaves no ink on the sheet";
             // The intersection equals the ink only when all of it lies inside the label's client
             // rectangle.
             EXPECT_EQ(ink.Intersect(label), ink)
@@ -209,4 +237,28 @@
                 << " to " << ink.Right << ", " << ink.Bottom;
         }
     }
-}
+    if (sheet.LightShows())
+        EXPECT_GT(lit, 0) << "no row leaves light ink on the sheet";
+}
+
+// The next two tests check the measuring itself at its two extremes.
+TEST_F(InfoScriptTest, TheSheetFindsNoInkInAnEmptyCaption)
+{
+    TurnedCaptionSheet sheet(*window->lInfo);
+    for (bool light : {false, true}) {
+        // A real caption goes first, so that ink left over from it would be noticed.
+        TRect welcome = sheet.Ink("  Welcome", 1886207, light);
+        if (!light)
+            EXPECT_FALSE(welcome.IsEmpty());
+        EXPECT_TRUE(sheet.Ink("", 1886207, light).IsEmpty()) << (light ? "light pass" : "text pass");
+    }
+}
+
+TEST_F(InfoScriptTest, TheSheetFindsTheInkOfACaptionFarTooLong)
+{
+    TurnedCaptionSheet sheet(*window->lInfo);
+    // A hundred wide letters run out of the label whatever its angle.
+    TRect ink = sheet.Ink(std::string(100, 'W'), 1886207, false);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_NE(ink.Intersect(window->lInfo->ClientRect()), ink) << "ink outside the label goes unseen";
+}
